When a gallery folder has been copied or restored, the stat fields kept for its files no longer match, so the next run reads and digests the touched files one after another before it renders anything. Large galleries therefore wait on a single core. Please have that check use several processor cores, with a fixed upper bound so that memory use stays modest. A part that a missing file or a different size already shows to be changed should have none of its files read. A run with nothing to read should start no extra threads. Which parts count as changed must stay the same.

For each requested part whose kept key matches, the constructor walks the recorded files. It calls `lstat` on each file, and when the size, inode and both times agree with the kept state it trusts the file without opening it. When the size agrees but the inode or a time does not, it reads the whole file and compares `contentDigest` of the bytes with the recorded digest. All of this happens inside the loop over `stems`, on the constructing thread.

The cheap path covers a folder that nobody has touched. The expensive one covers a folder that was copied, restored from a backup or checked out afresh: every inode is then new, and so is every change time. Each recorded file of each part with a matching key falls through to the digest, and the reads run strictly in sequence. With hundreds of parts and several files per part, that is a long stretch of work on one core, although no part depends on another.

The cause is that the loop mixes two different jobs. Deciding from stat fields is quick and gains little from threads, while reading and digesting is slow and independent for each part. I therefore split the loop in three. The first pass does the stat work and collects what has to be read, the second reads on several threads, and the third does the counting and queues the stale names as the tail of the loop does now.

I choose the part as the unit of work, not the single file. The result of a check is the part's `unchanged` flag, and the first mismatch settles it. With one thread per part at a time, each flag is written by one thread, so the flags need no lock or atomic. A gallery with a single touched part gains nothing from this, but it loses nothing either, and the case worth speeding up is the one with many parts.

An alternative is to move the whole check of a part, `lstat` included, onto the threads. That is a little less code in the constructor, but every run would then start threads, even the ordinary one in which all stat fields match. Collecting the `rereads` first means that an untouched folder gives a count of 0, and the helper then starts no thread at all.

The split also saves reads. Take a part with two recorded files, the first touched but of the same size, and the second recorded at 5000 bytes and now 5200 bytes long. Today the first file is read and digested in full, and only then does the second file's size fail the part. In the new first pass, the first file is noted for reading, the second fails on its size, and the part never enters `rereads`. The answer is the same, a changed part, but no file is opened.

For the copied folder, take a file recorded with size 4000 and inode 100 that now has size 4000 and inode 200. Today it misses the fast path, is read at once, and on a matching digest takes the fresh inode and times into its state. With the change, the first pass stores inode 200 and the new times straight away and notes the file's place, and a thread then compares the digest. If the digest matches, the state is what it would be today. If it does not, the part's files are cleared in the last pass, so the early update does no harm.

A different size currently gives an empty digest string, which fails the comparison because a recorded digest is 32 hexadecimal digits. I turn that into a direct test on the size, which states the intent more plainly. After that test the sizes are known to be equal, so only the inode and the two times need refreshing. A file that cannot be read still makes its part changed, because the `ExportError` is caught inside the work and control falls through to the mismatch case.

The time between the `lstat` and the read grows slightly, since all stat calls now come before any read. The order stays the safe one, though. If something outside the program alters a file after its stat, either the digest sees the altered bytes and the part renders, or the alteration comes after the read and the kept times are older than the file's. In the second case the next run misses the fast path and, unless the size has changed, reads the file again.

The number of threads is the smallest of the parts to read, the number `hardware_concurrency` reports, and 8. The report may be 0 when the platform does not know, so I raise it to at least 1. The cap of 8 is there because each thread holds one whole file in memory while it digests it, and beyond a handful of readers the disk is probably the limit anyway. The constructing thread takes part in the work, so at most seven helpers are started.

Failure handling needs care, because a `std::thread` destroyed without being joined terminates the process. If a helper cannot be started, the exception is caught and the threads already running share the work with the constructing one, down to a purely sequential check. An unexpected exception inside the work, such as running out of memory, is kept, the remaining indices are abandoned, and it is rethrown only after every helper has been joined. A caller therefore meets it in the constructor, as it does today.

The functions called on the threads have to tolerate concurrent use. Parts may already be recorded from several threads, and recording reads files back and digests them, so `readFileBytes` and `contentDigest` are probably exercised that way now. The work given to the helpers uses only `parts_`, `rereads` and `folder_`, and nothing resizes any of them while they run. It still has to be checked that the library links the platform's thread library where that is a separate one.

The last pass runs over `parts_` in the same order as `stems`, so the counts and the sequence of stale names come out as before. It needs the kept entry again to queue the earlier file names, and since the iterator of the first pass is out of scope by then, it looks the stem up once more. That is one map lookup per changed part, which is negligible next to a render.

A test should render a gallery of more than eight parts, copy the folder so that the inodes change, and expect every part to be unchanged. It should then alter one file in the copy without changing its length and expect that part alone in `changedParts()`, and do the same with a deleted file and with a lengthened one. A second plan over the copy, made after `writeKeys()`, should again find the untouched parts unchanged. Comparing `counts()` with the expected values in each case pins down that the threads do not alter the outcome.

@@ -9,9 +9,13 @@
  */
 #include "tarncheckvalve/exports/GalleryPlan.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -105,6 +109,41 @@
     // Example: tv_sec 2 and tv_nsec 5 give 2000000005; the stored modified and changed times use
     // this form.
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// How many threads read kept files at once, at most: each holds one whole file in memory.
+constexpr std::size_t kMostReadThreads = 8;
+
+// Calls work(i) once for each i below `count`, on this thread and, where there is more than one call to make
+// and more than one core, on helper threads. Returns when the calls are done and the helpers have ended. An
+// exception from a call ends the work early and is raised here.
+template <class Work>
+void forEachInParallel(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex guard;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        } catch (...) {
+            next = count; // no thread takes a further index
+            const std::lock_guard<std::mutex> hold(guard);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // hardware_concurrency() may answer 0 for "not known".
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({count, cores, kMostReadThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: the ones started and this one do the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -189,6 +228,13 @@
     std::map<std::string, bool> current;
     // `keys` must hold an entry for each index of `stems`.
     for (const auto& stem : stems) current[stem] = true;
+    // A part that only the bytes of some of its files can vouch for.
+    struct Reread {
+        std::size_t part;
+        std::vector<std::size_t> files; // places in the part's files
+    };
+    std::vector<Reread> rereads;
+    // First what the stat fields tell, without opening a file.
     for (std::size_t i = 0; i < stems.size(); ++i) {
         Part& part = parts_[i];
         part.stem = stems[i];
@@ -199,7 +245,9 @@
             part.unchanged = true;
             part.item = found->second.item;
             part.files = found->second.files;
-            for (FileState& file : part.files) {
+            Reread reread{i, {}};
+            for (std::size_t at = 0; at < part.files.size(); ++at) {
+                FileState& file = part.files[at];
                 const std::string path = (folder_ / file.name).string();
                 struct stat status {};
                 // lstat means a link in a file's place makes the part render again.
@@ -212,27 +260,42 @@
                 if (static_cast<std::uint64_t>(status.st_size) == file.size && status.st_ino == file.inode &&
                     nanoseconds(status.st_mtim) == file.modified && nanoseconds(status.st_ctim) == file.changed)
                     continue;
-                // Touched since (or the folder was copied): trusted only when its bytes are the ones written.
-                std::string digest;
-                try {
-                    // A different size skips reading the file and forces a digest mismatch.
-                    digest = static_cast<std::uint64_t>(status.st_size) == file.size
-                                 ? contentDigest(readFileBytes(path))
-                                 : std::string();
-                } catch (const ExportError&) {
-                }
-                if (digest != file.digest) {
+                // A file of another size cannot hold the bytes written.
+                if (static_cast<std::uint64_t>(status.st_size) != file.size) {
                     part.unchanged = false;
                     break;
                 }
-                // The fresh stat fields go into the keys, so the next run takes the fast path for
-                // this file.
-                file.size = static_cast<std::uint64_t>(status.st_size);
+                // Touched since (or the folder was copied): trusted only when its bytes are the ones written,
+                // which the reading below finds out.
+                reread.files.push_back(at);
+                // The fresh stat fields go into the keys if they are, so the next run takes the fast
+                // path for this file.
                 file.inode = status.st_ino;
                 file.modified = nanoseconds(status.st_mtim);
                 file.changed = nanoseconds(status.st_ctim);
             }
-        }
+            // A part already known to have changed needs none of its files read.
+            if (part.unchanged && !reread.files.empty()) rereads.push_back(std::move(reread));
+        }
+    }
+    // Then the touched files are read, several parts at once. One thread checks all of a part's files, so
+    // no two threads write the same part.
+    forEachInParallel(rereads.size(), [&](std::size_t index) {
+        const Reread& reread = rereads[index];
+        Part& part = parts_[reread.part];
+        for (const std::size_t at : reread.files) {
+            const FileState& file = part.files[at];
+            try {
+                if (contentDigest(readFileBytes((folder_ / file.name).string())) == file.digest) continue;
+            } catch (const ExportError&) {
+            }
+            // Other bytes, or a file that cannot be read: the part's remaining files do not matter.
+            part.unchanged = false;
+            return;
+        }
+    });
+    // Last the counts and the stale files, in part order.
+    for (Part& part : parts_) {
         if (part.unchanged) {
             ++counts_.unchanged;
             continue;
@@ -240,6 +303,7 @@
         ++counts_.changed;
         // Clearing item and files keeps the part out of keysText() until record() succeeds for it.
         part.item = Json();
+        const auto found = kept.find(part.stem);
         std::vector<FileState> earlier = found != kept.end() ? found->second.files : std::vector<FileState>{};
         part.files.clear();
         // Both the default names and every earlier recorded name are queued, so repeats are
